The tile test relies on the total area alone to notice land that is covered twice. An overlap can cancel out a gap of the same size, and a small overlap stays within the 0.2 percent allowance. The test should fail when the index lists a tile more than once, and when two triangles of a tile lie on the same side of an edge they share, naming the tile in both cases.

The test adds each triangle's area to `coveredArea` and compares the sum with `map.LandArea()` at the end. The comment there says that overlaps count twice and gaps not at all, so either one moves the sum. That holds for one fault on its own, but the sum is a single number: an overlap in one place makes up for a gap of the same area in another. An overlap smaller than 0.2 percent of the land passes without any gap at all. Nothing in the loop over `index["tiles"]` notices a name that appears twice either, because the tile is simply read and added again.

Suppose `LandArea()` is 10000, so that `EXPECT_NEAR` allows a difference of 20. If a tile with 15 units of land is listed twice, the sum is 10015 and the test passes today. With a set of the names seen so far, the second insertion returns false and the test fails with that tile's name. Now suppose a tile holds the clockwise triangles 0, 1, 2 and 0, 1, 3, whose overlap is 30 units, while 30 units of land are missing elsewhere. The sum is 10000 and passes today. With the new check, the directed edge from 0 to 1 comes up a second time, and the failure names the tile, the second triangle and the edge.

The edge check is sound because of the clockwise assertion that comes before it. Two clockwise triangles that run along an edge in the same direction both lie on the same side of it, so they must overlap. Proper neighbours run along their shared edge in opposite directions, and for that reason I store ordered pairs and do not sort the two indices. I put the check in its own loop after the triangle loop, where every triangle of the tile has already passed the clockwise assertion. A repeated triangle is caught as well, even if its corners start at a different vertex.

I considered tightening the 0.2 percent allowance instead. That would still let an overlap and a gap cancel out, and it might reject harmless differences between the meshes and the polygons. Testing every pair of triangles for intersection would find more, but it costs far more work and needs a tolerance for triangles that merely touch. Comparing indices needs no tolerance. Overlapping triangles that share no edge by index are still left to the area comparison, so that comparison stays as it is.

Both new checks use `EXPECT_TRUE`, so one faulty tile does not hide faults in the tiles after it. The committed tiles probably satisfy both, since a sensible triangulation uses each directed edge once, but this still has to be confirmed by running the test on them. The closing comment also has to say that the sum only reveals an overlap or a gap that occurs alone, and point to the checks that cover the rest.

@@ -41,8 +41,11 @@
 TEST_F(WorldMapTilesTest, TilesAreWellFormedAndCoverTheLand) {
   const double size = index["tileSize"], eps = 0.05;
   double coveredArea = 0;
+  std::set<std::string> seen;
   for (const auto& entry : index["tiles"]) {
     std::string name = entry;
+    // A tile listed twice adds its area twice, and a small one would still pass the sum below.
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once in the index";
     auto tile = ReadTile(name);
     ASSERT_TRUE(tile.is_object()) << name;
     // A tile at [2, 3] must be called "2_3" and start at the index's origin plus 2 and 3 tile
@@ -74,6 +77,17 @@
       ASSERT_LT(cross, 0) << name << " triangle " << t / 3 << " is not clockwise from above";
       coveredArea -= cross / 2;
     }
+    // Every triangle is known to be clockwise by now. Neighbours therefore run along their shared
+    // edge in opposite directions; two that run along it in the same direction lie on the same
+    // side of it and overlap.
+    std::set<std::pair<int, int>> edges;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+      for (int k = 0; k < 3; ++k) {
+        int from = tris[t + k], to = tris[t + (k + 1) % 3];
+        EXPECT_TRUE(edges.insert({from, to}).second)
+            << name << " triangle " << t / 3 << " overlaps an earlier one at edge " << from << " to " << to;
+      }
+    }
     for (const auto& wall : tile["walls"]) {
       // A wall is a flat list of x, z pairs, so 4 numbers make the shortest one, with two points.
       ASSERT_GE(wall.size(), 4u) << name;
@@ -81,8 +95,10 @@
         EXPECT_TRUE(shore.count({wall[i].get<double>(), wall[i + 1].get<double>()})) << name << " wall point without a shore vertex";
     }
   }
-  // Overlaps count twice and gaps not at all, so either one moves the sum away from the polygons'
-  // area; 0.2 percent is allowed.
+  // Overlaps count twice and gaps not at all, so either one alone moves the sum away from the
+  // polygons' area; 0.2 percent is allowed. An overlap and a gap of the same size cancel out here,
+  // which is why the loop above also looks for repeated tiles and for triangles that overlap at a
+  // shared edge.
   EXPECT_NEAR(coveredArea, map.LandArea(), map.LandArea() * 0.002);
 }
 
